The namespace walk in the crate layer reader is recursive: three functions call each other one level deeper for each nested prim or variant. Its progress is spread over call frames and repeated parameters, and call-stack use grows with the nesting of the file, up to the depth limit of 256. I want the walk to keep its progress in ordinary data, so that the call stack stays flat however deep the namespace is and the traversal order can be read in one place. Callers must notice nothing: same prims, order, paths, variant steps, depth limit, and problems reported.

The walk today is a cycle of three functions. `walkChildren` checks the depth, looks up the spec, and calls `walkPrims` and then `walkVariants`. Each of those calls `walkChildren` again with `depth + 1` for the prims or variants it finds. The cycle is why `walkChildren` needs a forward declaration, and why `parentText`, `steps` and `depth` pass through every signature.

Apart from the `entered` flags, the state of the traversal therefore exists only in suspended calls. One level of plain prim nesting costs two activations, one of `walkChildren` and one of `walkPrims`. A suspended `walkPrims` keeps its `names` vector, a `CratePrim`, a copied path string and a `CrateResult` alive while everything below it is walked. The limit of 256 bounds this, so I am not chasing a failure here. What bothers me is that stack use depends on the data in the file, and that no single function shows the order of the traversal.

I will make each suspended call an explicit record. A `WalkLevel` holds the path, its spec, its text, its variant steps, and the child names, variant sets and variants that are still to be taken. `PrimWalk` gets a vector of these levels. `walkNamespace` loops on the last one: it tries the next prim child, then the next variant, and pops the level when neither opened anything.

The usual shortcut for an explicit stack is to push all children in reverse and pop them one by one. I reject it because the present code is lazy in ways that affect results. `variantSetChildren` is read only after the prim children and their subtrees are finished, and `variantChildren` of one set is read only after the previous set has been walked. If a file has both a damaged child and a damaged variant set list, reading eagerly would report a different problem from the one reported now.

Laziness matters for the `entered` flags too. A path is tested when its turn comes, after the earlier subtrees have marked theirs. Testing it when it is pushed could give a path that is listed twice to a different parent. So a level keeps queues and takes one token at a time, and the test stays at the point where the token is taken.

The `primChildren` field is different. `walkPrims` reads it right after `walkChildren` has checked the depth and the spec, with nothing in between. I can therefore read it in `openLevel`, after the same two checks, without changing the order of reads or of reported problems. The variant sets need the `setsRead` flag, because an empty queue alone cannot tell a list that has not been read from one that is used up.

The depth no longer needs a parameter, because it equals the number of levels already open. The root opens when `levels` is empty, which is depth 0. Take a chain of prims nested one inside the other. The 256th prim is walked today with `depth` 256, which is not greater than `kMaxDepth`, and the 257th is refused. In the new code the 256th opens while 256 levels are open and passes, and the 257th finds 257 and gets the same "the namespace, nested too deep" detail.

As a second example, let "/" list `asset`, let `asset` list `geo`, and let `asset` also have the variant set `model` with the variant `cube`, which lists `mesh`. Today the prims come out as "/asset", "/asset/geo" and "/asset{model=cube}mesh", the last with the single step `model`, `cube`. In the new loop, `asset` is opened and then `geo`, which has nothing under it and is popped. `asset` is the last level again with its prim queue empty, so `nextVariant` reads the sets and opens the variant, and `nextPrim` then adds `mesh`. The three paths, their order and the step are the same.

Resuming a variant set takes some care. The recursive version sits inside two nested loops, and a resumed level has to continue in the middle of the inner one. `nextVariant` therefore finishes the current `variants` queue first and asks `nextVariantSet` for more only when it is empty. The `set` token stays in the level, because the element "{set=variant}" and the variant step both need it. `variants` is replaced by a fresh `TokenQueue` before each read, so a set starts from an empty list and position 0, just as the local vector does now. Sets whose spec is missing or of another type are passed over by the same check as before.

The main risk in this design is a dangling reference. `nextPrim` and `nextVariant` hold a reference to the last level, and `push_back` on `levels` may move all of them. Both functions return the result of `openLevel` directly, so neither touches `level` afterwards. `openLevel` takes the text and the steps by value, so what it stores is already a copy when the vector grows.

I considered one shared path string and one shared step vector, cut back to size when a level closes. That would copy less, since each level now owns its steps, while prim recursion passes them by reference. It would also make correctness depend on restoring two buffers at the right moment. Step lists are probably short, so I prefer levels that own their data, and the existing remark that each variant has its own copy of the steps stays true.

A root path without a spec is a small case worth keeping. `walkChildren` returns success for it and adds no prims. `openLevel` also returns success and pushes nothing, so the loop in `walkNamespace` ends at once. For prims and variants the spec has already been checked before the level is opened, so this exit does not concern them.

Outside the walk, `readCrateLayer` only starts `PrimWalk` with no open levels and calls `walkNamespace` with the root's path. Its failure handling stays below that call, so a failed walk still hands on nothing half-read. The mesh reader, the scanner and the fuzz target all enter through `readCrateLayer`, whose signature does not change. The comment at the top describes the mutual calls and has to describe the levels instead, and the remark about exhausting the stack no longer gives the right reason for the limit.

Tests should pin down what the rewrite could disturb. One case needs a prim with both children and two variant sets, checking the order of `layer.prims` and the `variantSteps` of each prim. Another should nest 256 prims and succeed, then nest 257 and be refused. A third should list the same child twice and find it once. The most telling case has damage both in a child's fields and in its parent's `variantSetChildren`, and expects the child's problem in `detail`, because only the lazy read order guarantees that.

@@ -1,10 +1,11 @@
 /*
  * Builds a CrateLayer from a crate file. readCrateLayer reads the structural tables, finds the
  * pseudo-root, takes the layer metadata and sublayers from it, then walks the namespace depth
- * first. walkChildren visits a path's prim children through walkPrims, then the prims inside each
- * of its variants through walkVariants; both call back into walkChildren one level deeper.
- * PrimWalk carries the state they share: the file view, the layer being filled, and an entered
- * flag per path. Any failure empties the layer except its version.
+ * first. walkNamespace keeps the paths it is inside of as a stack of levels and works on the
+ * deepest one: nextPrim opens its next prim child and, once no child is left, nextVariant opens
+ * its next variant. A level with nothing left to open is closed.
+ * PrimWalk carries the state they share: the file view, the layer being filled, an entered flag
+ * per path, and the open levels. Any failure empties the layer except its version.
  */
 #include "scene/usdc/crate_layer.h"
 
@@ -22,14 +23,39 @@
 const char* const kNumberFacts[] = {"metersPerUnit", "timeCodesPerSecond", "framesPerSecond",
                                     "startTimeCode", "endTimeCode"};
 
-// The walk over the namespace: the file, the layer being filled, and the paths already
-// entered (a damaged file may list a child twice).
+// The token indices a field lists, taken one at a time in listed order.
+struct TokenQueue {
+    std::vector<std::uint32_t> tokens;
+    std::size_t next = 0;
+
+    bool empty() const { return next == tokens.size(); }
+    std::uint32_t take() { return tokens[next++]; }
+};
+
+// One open path of the walk: the root, a prim or a variant, and what is left to open under it.
+struct WalkLevel {
+    std::uint32_t path = kNoIndex;
+    const CrateSpec* spec = nullptr;
+    std::string text;                     // the path's, with its variant selections
+    std::vector<CrateVariantStep> steps;  // the variant selections on it, outermost first
+    TokenQueue prims;
+    // Read only once the prim children are walked, so a problem under them is reported first.
+    TokenQueue sets;
+    bool setsRead = false;
+    std::uint32_t set = kNoIndex;  // the token of the set that lists `variants`
+    TokenQueue variants;
+};
+
+// The walk over the namespace: the file, the layer being filled, the paths already entered (a
+// damaged file may list a child twice), and the levels still open.
 struct PrimWalk {
     CrateFile file;
     CrateLayer& layer;
     // One flag per path index. A path is marked when first entered, so a child listed twice is
     // walked once, and the walk cannot loop back into a path it has already entered.
     std::vector<bool> entered;
+    // The root first, each level opened from the one before it.
+    std::vector<WalkLevel> levels;
 };
 
 // Null both for a path index past specOfPath and for a path that has no spec.
@@ -131,8 +157,28 @@
     return {};
 }
 
-CrateResult walkChildren(PrimWalk& walk, std::uint32_t parent, const std::string& parentText,
-                         const std::vector<CrateVariantStep>& steps, unsigned depth);
+// Makes `path` the deepest level of the walk and reads the names of its prim children.
+CrateResult openLevel(PrimWalk& walk, std::uint32_t path, std::string text,
+                      std::vector<CrateVariantStep> steps) {
+    // The root opens at depth 0, so nesting fails only on reaching depth 257. This bounds the
+    // levels and path texts that a damaged file can make the walk hold.
+    if (walk.levels.size() > kMaxDepth) return crateDamaged("the namespace, nested too deep");
+    WalkLevel level;
+    level.path = path;
+    level.spec = specOf(walk.file.tables, path);
+    // A path without a spec has no children to list.
+    if (level.spec == nullptr) return {};
+    level.text = std::move(text);
+    level.steps = std::move(steps);
+    // The listed order fixes the prims' order in layer.prims. An absent field leaves the list
+    // empty.
+    const ValueRead read =
+        readField(walk.file, *level.spec, "primChildren", readTokenVector, level.prims.tokens);
+    if (readFailed(read))
+        return valueProblem(walk.file.source, read, "the children of " + level.text);
+    walk.levels.push_back(std::move(level));
+    return {};
+}
 
 // A prim path's text: "/" then the names; no '/' after the root or a variant selection.
 std::string childText(const std::string& parent, const std::string& name) {
@@ -142,68 +188,83 @@
     return parent + "/" + name;
 }
 
-CrateResult walkPrims(PrimWalk& walk, std::uint32_t parent, const CrateSpec& parentSpec,
-                      const std::string& parentText, const std::vector<CrateVariantStep>& steps,
-                      unsigned depth) {
+// Adds the deepest level's next prim child to the layer and opens it; opens nothing once no child
+// is left.
+CrateResult nextPrim(PrimWalk& walk) {
     const CrateTables& tables = walk.file.tables;
-    std::vector<std::uint32_t> names;
-    // The names are token indices in listed order, which fixes the prims' order in layer.prims. An
-    // absent field leaves the list empty.
-    const ValueRead read = readField(walk.file, parentSpec, "primChildren", readTokenVector, names);
-    if (readFailed(read))
-        return valueProblem(walk.file.source, read, "the children of " + parentText);
+    WalkLevel& level = walk.levels.back();
     // A listed name without spec, of another kind, or met before names no prim here.
-    for (const std::uint32_t name : names) {
-        const auto found = tables.children.find(childKey(parent, name, false));
+    while (!level.prims.empty()) {
+        const std::uint32_t name = level.prims.take();
+        const auto found = tables.children.find(childKey(level.path, name, false));
         if (found == tables.children.end()) continue;  // a child without spec
         const std::uint32_t path = found->second;
         const CrateSpec* spec = specOf(tables, path);
         if (spec == nullptr || spec->type != static_cast<std::uint32_t>(CrateSpecType::Prim) ||
             walk.entered[path])
             continue;
-        // Marked before describing and recursing, so nothing inside this prim's subtree can
+        // Marked before describing and opening it, so nothing inside this prim's subtree can
         // re-enter it.
         walk.entered[path] = true;
         CratePrim prim;
         prim.name = tables.tokens[name];
-        prim.path = childText(parentText, prim.name);
-        prim.variantSteps = steps;
+        prim.path = childText(level.text, prim.name);
+        prim.variantSteps = level.steps;
         prim.pathIndex = path;
         CrateResult result = describePrim(walk, *spec, prim);
         if (!result.ok()) return result;
         // The text is copied out first because the prim is moved into the layer on the next line.
         const std::string text = prim.path;
         walk.layer.prims.push_back(std::move(prim));
-        result = walkChildren(walk, path, text, steps, depth + 1);
-        if (!result.ok()) return result;
-    }
-    return {};
-}
-
-// Each variant set of `parent` ("/P{set=}") lists its variants; the prims of variant v
-// stand under "/P{set=v}".
-CrateResult walkVariants(PrimWalk& walk, std::uint32_t parent, const CrateSpec& parentSpec,
-                         const std::string& parentText, const std::vector<CrateVariantStep>& steps,
-                         unsigned depth) {
+        // `level` is not used after this: opening a level may move the others.
+        return openLevel(walk, path, text, level.steps);
+    }
+    return {};
+}
+
+// Reads the variants of the deepest level's next variant set ("/P{set=}") that lists any; called
+// with `variants` used up, and leaves it so once no such set is left.
+CrateResult nextVariantSet(PrimWalk& walk) {
     const CrateFile& file = walk.file;
     const CrateTables& tables = file.tables;
-    std::vector<std::uint32_t> sets;
-    ValueRead read = readField(file, parentSpec, "variantSetChildren", readTokenVector, sets);
-    if (readFailed(read))
-        return valueProblem(file.source, read, "the variant sets of " + parentText);
-    for (const std::uint32_t setToken : sets) {
-        const std::string& set = tables.tokens[setToken];
+    WalkLevel& level = walk.levels.back();
+    const std::uint32_t parent = level.path;
+    if (!level.setsRead) {
+        level.setsRead = true;
+        const ValueRead read = readField(file, *level.spec, "variantSetChildren", readTokenVector,
+                                         level.sets.tokens);
+        if (readFailed(read))
+            return valueProblem(file.source, read, "the variant sets of " + level.text);
+    }
+    while (!level.sets.empty()) {
+        level.set = level.sets.take();
+        const std::string& set = tables.tokens[level.set];
         // The set's own spec sits at the child element "{set=}". Sets whose spec is missing or of
         // another type are skipped.
         const CrateSpec* setSpec = specOf(tables, childByText(tables, parent, "{" + set + "=}"));
         if (setSpec == nullptr || setSpec->type != static_cast<std::uint32_t>(CrateSpecType::VariantSet))
             continue;
-        std::vector<std::uint32_t> variants;
-        read = readField(file, *setSpec, "variantChildren", readTokenVector, variants);
+        level.variants = TokenQueue{};
+        const ValueRead read =
+            readField(file, *setSpec, "variantChildren", readTokenVector, level.variants.tokens);
         if (readFailed(read))
-            return valueProblem(file.source, read, "the variants of " + parentText);
-        for (const std::uint32_t variantToken : variants) {
-            const std::string& variant = tables.tokens[variantToken];
+            return valueProblem(file.source, read, "the variants of " + level.text);
+        if (!level.variants.empty()) return {};
+    }
+    return {};
+}
+
+// Opens the deepest level's next variant; the prims of variant v stand under "/P{set=v}". Opens
+// nothing once no variant is left.
+CrateResult nextVariant(PrimWalk& walk) {
+    const CrateTables& tables = walk.file.tables;
+    WalkLevel& level = walk.levels.back();
+    const std::uint32_t parent = level.path;
+    for (;;) {
+        // The rest of the current set comes first, then the sets after it.
+        while (!level.variants.empty()) {
+            const std::string& set = tables.tokens[level.set];
+            const std::string& variant = tables.tokens[level.variants.take()];
             // Builds the element "{set=variant}", for example "{model=cube}".
             std::string element = "{";
             element.append(set).append("=").append(variant).append("}");
@@ -215,31 +276,30 @@
             walk.entered[path] = true;
             // Each variant gets its own copy of the steps, so sibling variants never see each
             // other's selection, and the steps stay outermost first.
-            std::vector<CrateVariantStep> inner = steps;
+            std::vector<CrateVariantStep> inner = level.steps;
             inner.push_back({set, variant});
             // "/asset" plus "{model=cube}" gives "/asset{model=cube}". Its children's names then
             // follow with no slash, through childText.
-            CrateResult result = walkChildren(walk, path, parentText + element, inner, depth + 1);
-            if (!result.ok()) return result;
+            return openLevel(walk, path, level.text + element, std::move(inner));
         }
-    }
-    return {};
-}
-
-// The prims under a prim or a variant: its children, then its variants' prims.
-CrateResult walkChildren(PrimWalk& walk, std::uint32_t parent, const std::string& parentText,
-                         const std::vector<CrateVariantStep>& steps, unsigned depth) {
-    // The root is walked at depth 0, so nesting fails only on reaching depth 257. This stops a
-    // deep or cyclic file from exhausting the stack.
-    if (depth > kMaxDepth) return crateDamaged("the namespace, nested too deep");
-    const CrateSpec* spec = specOf(walk.file.tables, parent);
-    // A path without a spec has no children to list.
-    if (spec == nullptr) return {};
-    // Prim children come first, then the variants' prims, which gives the depth-first order that
-    // layer.prims documents.
-    CrateResult result = walkPrims(walk, parent, *spec, parentText, steps, depth);
-    if (!result.ok()) return result;
-    return walkVariants(walk, parent, *spec, parentText, steps, depth);
+        const CrateResult result = nextVariantSet(walk);
+        if (!result.ok() || level.variants.empty()) return result;
+    }
+}
+
+// Adds every prim under `root` to the layer, one level opened or closed at a time.
+CrateResult walkNamespace(PrimWalk& walk, std::uint32_t root) {
+    CrateResult result = openLevel(walk, root, "/", {});
+    while (result.ok() && !walk.levels.empty()) {
+        const std::size_t open = walk.levels.size();
+        // Prim children come first, then the variants' prims, which gives the depth-first order
+        // that layer.prims documents.
+        result = nextPrim(walk);
+        if (result.ok() && walk.levels.size() == open) result = nextVariant(walk);
+        // Nothing was left to open under the deepest level, so the walk goes on in its parent.
+        if (result.ok() && walk.levels.size() == open) walk.levels.pop_back();
+    }
+    return result;
 }
 
 }  // namespace
@@ -263,11 +323,11 @@
         return crateDamaged("the layer's root");
 
     // The entered flags start all false, one per path in the tables.
-    PrimWalk walk{CrateFile{source, tables}, layer, std::vector<bool>(tables.paths.size())};
+    PrimWalk walk{CrateFile{source, tables}, layer, std::vector<bool>(tables.paths.size()), {}};
     result = readMetadata(walk, *root);
     // The walk starts at the root's path, with text "/", no variant steps and depth 0, and only
     // runs if the metadata read succeeded.
-    if (result.ok()) result = walkChildren(walk, root->path, "/", {}, 0);
+    if (result.ok()) result = walkNamespace(walk, root->path);
     if (!result.ok()) {
         // Nothing half-read is handed on.
         const CrateVersion version = layer.version;
